The member download tests check a refused write at just one point, the insert into POSVIPTxan, and a refused delete at just one point, the categories. In both cases they then look at only a few branch values. A download that left old cards deleted or a document half updated could still pass.

I want the failure tests to cover a refusal at each write to the five member tables, both as an insert and as an update where the batch can do either, and at both deletes. After each one, the branch must hold exactly the rows it held before, and the existing status, message and error file checks must still apply.

The two tests about refused statements exist to prove one promise: when the branch database rejects part of a download, the job undoes the whole thing. The write test seeds a member named Old and a SILVER category, refuses inserts into POSVIPTxan, and afterwards reads the name, the category code and whether POSVIPDocs is empty. The delete test seeds only a SILVER category and refuses its deletion.

The write test's choice of POSVIPTxan is reasonable, because its comment says that table is written by the last statement, so the other four come before the failure. That covers one route through the batch, though. The batch decides between UPDATE and INSERT by checking whether the row exists, and in the present seeding the document and the transaction are missing from the branch. The updates of those two tables therefore never run before a failure, and whether their old values come back is never asked.

The checks are narrow as well. No card is seeded in either test, so a job that deleted the branch's old card and failed to restore it would leave both tests green. The member is compared by name alone, so a changed company or source branch on the same row would also go unnoticed.

The delete test has a subtler weakness. The job sends two deletes, categories first and cards second, and the refused one is the first. Nothing has been deleted when the failure arrives, so the SILVER check passes even if the job undoes nothing at all. The case that really tests the undo is a refusal of the card delete, because by then the category delete has already taken effect inside the transaction.

I start with a branch that has something to lose everywhere. addBranchMember() puts one row for 4711 into each of the five tables, with values that differ from head office: the name Old, the category SILVER, the card B0, and amounts and points of 1. The document and the transaction use docKey(), the same key as the head-office rows, so the batch finds them and updates them.

For the comparison I prefer a snapshot to a longer list of single checks. branchRows() turns each row of the five tables into one text made of the table name followed by every column and its value, RecID included. The tests take it just before the refusal is installed and compare it after the run. Writing out an expectation per column would be long, and a column forgotten there would stay unchecked, which is exactly the problem today.

I return a QStringList rather than the row maps themselves. The tests already compare QStringList values with EXPECT_EQ, so no printing support is needed for nested maps of QVariant. NULL gets its own word in the text, because otherwise a column that changed from NULL to an empty string would look unchanged.

The refusals become parameters of a value-parameterised test instead of cases in a loop. In a loop, the trigger would have to be dropped between runs, which is easy, but the error file is harder. Each refused write is expected to leave the same kWriteBatch text in SQL/SQLError-Korvane.TXT, so from the second case on a job that wrote no file at all could still pass on the text left by the first. With TEST_P every refusal gets its own fixture, and with it a fresh store database and a fresh program folder.

The parameter is a std::string such as "UPDATE ON POSVIPDocs", which is the form SQLite expects after BEFORE in a trigger, so refuse() can insert it directly. It also appears in readable form as the test's parameter, so a failure names the refused statement without a separate naming function. The existing refuseInserts helper handles inserts only, which is why the fixture creates its own trigger for all three kinds of statement.

For writes there are eight parameters. Members, documents and transactions each appear as an update and as an insert. Categories and cards appear only as inserts, because the job deletes the old rows and then inserts the new ones. A trigger on an update of POSVIPMemCats would never fire, the download would succeed, and the test would wrongly fail.

An insert refusal needs the batch to take its INSERT path, so those cases first empty POSVIPMembers, POSVIPDocs and POSVIPTxan. I empty all three rather than just the refused table, because then the earlier statements are inserts too. With "INSERT ON POSVIPTxan" the document has already been inserted when the failure comes, and the comparison demands that it is gone again, which keeps the present check that POSVIPDocs ends up empty. With "UPDATE ON POSVIPTxan" the member has been overwritten, and Old has to come back, which keeps the present check on the name.

Two inputs show the difference. If a job restored categories but not cards, today's write test would still see Old, SILVER and no documents, and pass. Under "UPDATE ON POSVIPTxan" the snapshot taken before the run has five entries, one of them the card B0, and the one afterwards would have four, so the comparison fails. Likewise, a job that did not undo its first delete passes today's delete test, but under "DELETE ON POSVIPMemCards" the SILVER entry would be missing afterwards.

The delete test used to show that the write batch does not run after a failed delete by expecting POSVIPMembers to be empty. Now the branch has a member, and the snapshot makes the same point in a stronger form: had the write been kept, the row would carry head office's D'Arcy instead of Old. The checks on the log line, status 2 and the message stay as they are. Both tables need a row of the member because SQLite fires a delete trigger per row, and a delete that finds nothing is never refused.

I expect each of these cases to pass with the job as it stands. The runner is documented to roll back a failed batch, a job's batches on one connection join a single transaction, and TJobTransaction undoes everything when it ends without a commit. What still has to be checked by running the tests is that the embedded engine really carries out the UPDATE side of the batch as an UPDATE, so that the update triggers fire; it probably does, since the batch itself names that statement. The only new include is <string>, for the parameter type.

@@ -8,6 +8,7 @@
  */
 #include "jobs/MemberEstate.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,37 @@
     // column().
     QString status(int recID) const { return column(hq, recID, "Status"); }
     QString message(int recID) const { return column(hq, recID, "ReturnMsg"); }
+    // The branch's own copy of member 4711, which differs from head office's in all five tables.
+    // The document and the transaction carry docKey(), so the batch updates them.
+    void addBranchMember() {
+        addRow(store, QStringLiteral("POSVIPMembers"),
+               memberRow(4711, QStringLiteral("01"), QStringLiteral("003"), QStringLiteral("Old")));
+        addRow(store, QStringLiteral("POSVIPMemCats"),
+               {{QStringLiteral("CO"), QStringLiteral("01")},
+                {QStringLiteral("VIPNo"), 4711},
+                {QStringLiteral("VIPCatCode"), QStringLiteral("SILVER")}});
+        addRow(store, QStringLiteral("POSVIPMemCards"),
+               {{QStringLiteral("CO"), QStringLiteral("01")},
+                {QStringLiteral("VIPNo"), 4711},
+                {QStringLiteral("OldCardNo"), QStringLiteral("B0")}});
+        addRow(store, QStringLiteral("POSVIPDocs"), document(docKey(), 1, 1, 1));
+        addRow(store, QStringLiteral("POSVIPTxan"), transaction(docKey(), QStringLiteral("old"), 1));
+    }
+    // All rows of the five tables the download writes, one text per row: the table, then every
+    // column with its value, RecID included.
+    QStringList branchRows() const {
+        QStringList out;
+        for (const char *table :
+             {"POSVIPMembers", "POSVIPMemCats", "POSVIPMemCards", "POSVIPDocs", "POSVIPTxan"})
+            for (const QVariantMap &row : rowsOf(store, QLatin1String(table))) {
+                QString line = QLatin1String(table);
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    line += QLatin1Char(' ') + it.key() + QLatin1Char('=') +
+                            (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+                out << line;
+            }
+        return out;
+    }
 };
 
 // Used four times in kWriteBatch: in the existence test and in the UPDATE, for documents and for
@@ -421,16 +453,30 @@
     }
 }
 
-TEST_F(MemberDownloadTest, AFailedWriteKeepsTheMemberAndItsDetailsAndReportsTheBatch) {
+// The parameter is the statement the branch refuses, as a trigger names it: "INSERT ON POSVIPDocs".
+// Each refusal is a test of its own and not a case in a loop, since the error file left by an
+// earlier case would hold the very text that the next one expects.
+class RefusedStatementTest : public MemberDownloadTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void refuse() {
+        estate::exec(store, QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(QString::fromStdString(GetParam())));
+    }
+};
+class RefusedWriteTest : public RefusedStatementTest {};
+class RefusedDeleteTest : public RefusedStatementTest {};
+
+TEST_P(RefusedWriteTest, AFailedWriteLeavesTheBranchAsItWasAndReportsTheBatch) {
     addHQMember();
-    addRow(store, QStringLiteral("POSVIPMembers"),
-           memberRow(4711, QStringLiteral("01"), QStringLiteral("003"), QStringLiteral("Old")));
-    addRow(store, QStringLiteral("POSVIPMemCats"),
-           {{QStringLiteral("VIPNo"), 4711}, {QStringLiteral("VIPCatCode"), QStringLiteral("SILVER")}});
-    // POSVIPTxan is written by the last statement of the batch, so the member, category, card and
-    // document statements come before the failure. SQLite's ABORT undoes just the failing
-    // statement, so the checks below pass only if the job takes back the earlier ones itself.
-    refuseInserts(store, "POSVIPTxan", "txan refused");
+    addBranchMember();
+    // Without these rows the batch inserts member, document and transaction; with them it updates
+    // all three. Categories and cards are inserted either way.
+    if (GetParam().starts_with("INSERT"))
+        for (const char *table : {"POSVIPMembers", "POSVIPDocs", "POSVIPTxan"})
+            estate::exec(store, QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    const QStringList before = branchRows();
+    refuse();
     const int id = addHQTrigger();
 
     sicssVIP_HQ_Triggers();
@@ -440,22 +486,24 @@
     // The error file holds the write batch alone. The deletes are a separate batch, whose text is
     // checked in the next test.
     EXPECT_EQ(readProgramFile(QStringLiteral("SQL/SQLError-Korvane.TXT")), kWriteBatch);
-    EXPECT_EQ(estate::scalar(store, QStringLiteral("SELECT Name FROM POSVIPMembers")).toString(),
-              QStringLiteral("Old"));
-    // SILVER was due to be deleted before the write, so its presence shows that the delete was
-    // taken back too.
-    EXPECT_EQ(column(rowsOf(store, QStringLiteral("POSVIPMemCats")), "VIPCatCode"), QStringLiteral("SILVER"));
-    EXPECT_TRUE(rowsOf(store, QStringLiteral("POSVIPDocs")).isEmpty());
-}
-
-TEST_F(MemberDownloadTest, AFailedDeleteFailsTheJobAndLeavesTheBranchAsItWas) {
+    // SQLite's ABORT undoes just the failing statement, so this holds only if the job takes back
+    // the earlier writes and the deletes of SILVER and card B0 itself.
+    EXPECT_EQ(branchRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, RefusedWriteTest,
+                         ::testing::Values("UPDATE ON POSVIPMembers", "INSERT ON POSVIPMembers",
+                                           "INSERT ON POSVIPMemCats", "INSERT ON POSVIPMemCards",
+                                           "UPDATE ON POSVIPDocs", "INSERT ON POSVIPDocs",
+                                           "UPDATE ON POSVIPTxan", "INSERT ON POSVIPTxan"));
+
+TEST_P(RefusedDeleteTest, AFailedDeleteFailsTheJobAndLeavesTheBranchAsItWas) {
     addHQMember();
-    // SQLite fires a delete trigger once per row, so without this row the delete would find
-    // nothing and succeed.
-    addRow(store, QStringLiteral("POSVIPMemCats"),
-           {{QStringLiteral("VIPNo"), 4711}, {QStringLiteral("VIPCatCode"), QStringLiteral("SILVER")}});
-    estate::exec(store, QStringLiteral("CREATE TRIGGER KeepCategories BEFORE DELETE ON POSVIPMemCats "
-                                       "BEGIN SELECT RAISE(ABORT, 'delete refused'); END"));
+    // SQLite fires a delete trigger once per row, so without a category and a card of the member
+    // the deletes would find nothing and succeed.
+    addBranchMember();
+    const QStringList before = branchRows();
+    refuse();
     const int id = addHQTrigger();
 
     sicssVIP_HQ_Triggers();
@@ -466,12 +514,14 @@
                              "DELETE FROM POSVIPMemCards  WHERE VIPNo = '4711' ;"));
     EXPECT_TRUE(log().contains(
         entry(lmtInformation, ldNone, QStringLiteral("[VIPVMX] - Failed to delete old data"))));
-    EXPECT_EQ(column(rowsOf(store, QStringLiteral("POSVIPMemCats")), "VIPCatCode"), QStringLiteral("SILVER"));
-    // The write batch must not run after a failed delete, so the member has not reached the
-    // branch.
-    EXPECT_TRUE(rowsOf(store, QStringLiteral("POSVIPMembers")).isEmpty());
+    // If the card delete is refused, the category delete has already run and must be taken back.
+    // The write batch must not run after either failure, so the member is still the branch's own.
+    EXPECT_EQ(branchRows(), before);
     EXPECT_EQ(status(id), QStringLiteral("2"));
     EXPECT_EQ(message(id), QStringLiteral("VIP Member Download FAILED: [VIPVMX] - Failed to delete old data"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStatement, RefusedDeleteTest,
+                         ::testing::Values("DELETE ON POSVIPMemCats", "DELETE ON POSVIPMemCards"));
+
 } // namespace
